The indicator light's pulse speed and brightness limits can be set on each object, but the tests only pin the default pulse. Add coverage showing that a light with its own speed and limits turns at those limits and at the right time, so ignored settings are noticed.

IndicatorController has three tunable values: pingPongSpeed, which defaults to 1, and minBrightness and maxBrightness, which default to 0.2 and 1. The indicator check that ends just before the IntensityChanger test expects a brightness of exactly 1, which is the default upper limit. A controller that used those three numbers as constants would therefore probably still satisfy the present indicator checks, and a light with other settings would pulse wrongly without any test noticing.

I want a separate test rather than changed values in an existing one, because the default pulse should stay pinned too. I set the three members on the component from C++ before the first frame, since they are public and Start has not run yet. That keeps the test about the pulse and not about loading fields from JSON. The test records the brightness of 120 frames and looks for the highest and lowest samples, so it checks both the limits and the moments at which they are reached. This needs std::vector, std::max_element and std::min_element, so the file should include their headers directly.

The values differ from the defaults in all three respects: speed 0.5, limits 0.1 and 0.7, starting from 0.4. At 60 frames per second the brightness climbs 0.3 in 36 frames, then falls 0.6 in 72 more, so the bottom comes at frame 108. If the speed were ignored, the top would come at about frame 18 and the bottom at about frame 54. If the limits were ignored, the light would climb towards 1 instead of turning at 0.7.

Summing 0.5/60 in floating point may miss a limit by a rounding error and so need one more frame per leg. I therefore allow one frame's change in brightness at each limit, one frame at the top and two at the bottom. These tolerances are far smaller than the differences that ignored settings would cause.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/render/LensFlare.hpp"
@@ -46,6 +49,30 @@
   EXPECT_LT(world.Get<engine::LensFlare>("Light").brightness, 1);
   world.Step();  // 48 frames = 0.8 s
   EXPECT_FLOAT_EQ(world.Get<engine::LensFlare>("Light").brightness, 1);
+}
+
+TEST(Indicator, TurnsAtTheLimitsAndSpeedSetOnTheObject) {
+  test::World world;
+  world.LoadSceneText(R"({"objects": [{"name": "Light", "components": [
+      {"type": "LensFlare", "brightness": 0.4}, {"type": "IndicatorController"}]}]})");
+  auto& indicator = world.Get<game::IndicatorController>("Light");
+  indicator.pingPongSpeed = 0.5f;
+  indicator.minBrightness = 0.1f;
+  indicator.maxBrightness = 0.7f;
+  world.Step();
+  std::vector<float> seen;
+  for (int f = 0; f < 120; ++f) {
+    world.Step();
+    seen.push_back(world.Get<engine::LensFlare>("Light").brightness);
+  }
+  const auto top = std::max_element(seen.begin(), seen.end());
+  const auto bottom = std::min_element(seen.begin(), seen.end());
+  const float step = 0.5f / 60;  // brightness per frame
+  EXPECT_NEAR(*top, 0.7f, step);
+  EXPECT_NEAR(*bottom, 0.1f, step);
+  // Rounding may cost a frame on each leg.
+  EXPECT_NEAR(static_cast<int>(top - seen.begin()) + 1, 36, 1);      // 0.3 up = 0.6 s
+  EXPECT_NEAR(static_cast<int>(bottom - seen.begin()) + 1, 108, 2);  // then 0.6 down = 1.2 s
 }
 
 TEST(IntensityChanger, RestoresTheIntensityFoundWhenEnabled) {
